In the list of sent insemination reports, a report can only be prepared for sending again one at a time, although deleting already works for one entry or for the whole list. If a station loses a whole transmission, the user has to repeat the popup action for each row. Offer a popup action that prepares the reports of the loaded list again in one step, after a confirmation with "Nein" preselected. It must not queue a second copy where one is already waiting, and must say how many reports were prepared and how many were skipped and why. Resending a single report stays as it is.

The popup menu of the list window treats its two jobs unevenly. Deleting has one action for the focused entry and another for all entries, while resending has only "Meldung erneut senden", which works on the focused row. If a batch of reports never reached the station, the user has to choose the menu item, dismiss a message box and move to the next row, once per report. That is slow for a month of inseminations, and it is easy to lose one's place.

MeldungErneutSenden itself is sound for one report. It reads BESAMUNG and TIER of the row in T_BESAMUNGSMELDUNG by its ID, shows an information box if the row or its BESAMUNG is gone, and otherwise inserts a new row with the same two values, GESENDET NULL and an empty WERTE. After that it commits, reloads the list and confirms. The bulk action needs the same read and insert, but it cannot simply call this method in a loop, because every call that inserts a row ends in a reload and a message box.

I therefore take the read and the insert out of the method and put them into a small class in the anonymous namespace, ErneutVorbereiter. It holds both queries on the caller's transaction and returns an outcome for one ID: prepared, already pending, or without an insemination. It shows no messages and does not commit. A class suits this better than a free function that builds its queries on every call, because db::Query prepares its statement once and reuses it, which pays off when the loop covers many rows.

The whole list brings up a question that barely matters for one row: duplicates. A resent report stays in the table next to its original, so once the copy has been sent too, a list can probably hold two rows for the same insemination and animal. Queuing each row blindly would then send that report twice. The same happens if the user starts the bulk action a second time before the first copies have gone out.

To prevent this, the reading statement also counts the rows of T_BESAMUNGSMELDUNG that have the same BESAMUNG and TIER and a NULL GESENDET. The comparison of TIER uses IS NOT DISTINCT FROM, so two rows without an animal count as equal as well. Because the loop runs in one transaction, the count for a later row includes the copies inserted for earlier rows. One check thus covers both copies left from before and repeats inside the list, and I need no separate set of keys in memory.

Take a list with the IDs 7, 9 and 11, where 7 and 9 both refer to insemination 40 of animal 12, and 11 has a NULL BESAMUNG. Today the user runs the single action three times. ID 7 inserts a row with 40, 12 and GESENDET NULL, ID 9 inserts the same row again, and ID 11 only brings up the information box. The result is two pending reports for one insemination.

With the new action the same list gives a different result. ID 7 finds a count of 0 and is inserted. ID 9 then finds a count of 1 and is skipped, and ID 11 is skipped because it has no insemination. One row is pending, and the closing message gives 1 for the prepared reports and 1 for each of the two reasons for skipping. A second run straight afterwards prepares 0, skips 2 as pending and again skips 1 for the missing insemination.

The single action keeps its behaviour on purpose. It passes true for trotzOffener, so it still queues a copy even if one is pending: the user has picked exactly this report, and existing callers may count on the insert. Its information box and its condition stay too. A row that has vanished leaves the default-constructed fields, which are NULL, so it ends in the same outcome as a row whose BESAMUNG is NULL. The present condition on next() and isNull() treats these two cases alike as well.

The new action asks first, with the focus on "Nein", because a mistaken click would otherwise queue a whole period of reports. The single action does not ask, and I leave that alone, since one unwanted copy is easily dealt with. The question speaks of the reports of this list, because the action takes the rows that QDaten holds and not everything in the table.

I read the IDs through fieldIndex and value(row, column) of the DataSet instead of moving its current row. Moving the row would make bound widgets follow every step, and it would lose the focused row that the reload wants to restore. Wrapping the value in a db::Field gives the same asInt(-1) conversion that the single action uses. An ID that cannot be found any more simply counts as missing, so a report deleted at another seat since the list was loaded does not stop the run.

All inserts share one transaction, and there is one commit after the loop. If a statement fails halfway, the exception leaves the function, the transaction is destroyed while active and therefore rolls back, and no part of the batch is queued. The alternative of one commit per report would leave the user guessing which rows had made it. As with the single action, the reload and the message come after the commit, so success is never announced for work that was not stored.

The action has to be wired in several places. NeueAktion gives it the object name actAlleErneutSenden, the menu shows it directly below the single resend action, and aktion connects it, so its exceptions are handled like those of the others. UpdateAktionen looks the actions up by name, so the new name joins that loop; otherwise the entry would stay enabled on an empty list. The class declaration cannot gain a method without touching the header, so the work sits in a free function that takes the window as a TfrmListe. QDaten and UpdateListe are public there, which is all it needs. The comments that speak of three actions have to say four.

A test should trigger the action through Aktion("actAlleErneutSenden"), because there is no public method for it. With the answer "Nein" the table must stay unchanged. With "Ja" and the list from the example, exactly one new row with GESENDET NULL must exist and the message must carry the three counts. A second trigger must add nothing. The action must also be disabled while the list has no rows.

For the single action a test should pin down what must not change: calling MeldungErneutSenden twice on the same report still gives two pending rows, and a report without an insemination still leads to the information box and no insert. The one thing I would check against a real database is the counting subquery, in particular that the engine reports the columns as BESAMUNG, TIER and OFFEN, since the fields are read by those names.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a period, a station and a sort order, and lists the reports already sent.
  * The parameter dialog turns the choice into two statements in SqlSetzen and hands them to
- * Designs, which also learns there which list window to create. That window adds three actions to
- * the popup menu: deleting one entry, deleting all, and preparing a report for sending again.
+ * Designs, which also learns there which list window to create. That window adds four actions to
+ * the popup menu: deleting one entry, deleting all, and preparing one report or all reports of
+ * the list for sending again.
  * Deleting and resending work on T_BESAMUNGSMELDUNG by the ID column of the list, so the query has
  * to keep delivering it.
  */
@@ -55,6 +56,103 @@
             GlobalExceptionHandler::handle(std::current_exception());
         }
     });
+}
+
+// What became of one report that was to be sent again.
+enum class Erneut { Vorbereitet, SchonOffen, OhneBesamung };
+
+// Queues sent reports again inside the caller's transaction; the caller commits. Both statements
+// are prepared once and serve any number of reports.
+class ErneutVorbereiter
+{
+public:
+    explicit ErneutVorbereiter(db::Transaction &ta)
+        : m_lesen(ta,
+            QStringLiteral("SELECT M.BESAMUNG, M.TIER,\n"
+                           "(SELECT COUNT(*) FROM T_BESAMUNGSMELDUNG O\n"
+                           "WHERE O.BESAMUNG = M.BESAMUNG\n"
+                           "AND O.TIER IS NOT DISTINCT FROM M.TIER\n"
+                           "AND O.GESENDET IS NULL) OFFEN\n"
+                           "FROM T_BESAMUNGSMELDUNG M WHERE M.ID = :ID"))
+        , m_neu(ta,
+              QStringLiteral("INSERT INTO T_BESAMUNGSMELDUNG (BESAMUNG, TIER, GESENDET, "
+                             "WERTE)\rVALUES (:BESAMUNG, :TIER, NULL, '')"))
+    {
+    }
+
+    // With trotzOffener false a report is skipped when one for the same insemination and animal
+    // is pending already, including one queued earlier in this transaction.
+    Erneut Vorbereite(int id, bool trotzOffener)
+    {
+        // The fields stay NULL when the report has been deleted since the list was read.
+        db::Field besamung;
+        db::Field tier;
+        db::Field offen;
+        m_lesen.setParam(QStringLiteral("ID"), id);
+        m_lesen.execute();
+        if (m_lesen.next()) {
+            besamung = m_lesen.field(QStringLiteral("BESAMUNG"));
+            tier = m_lesen.field(QStringLiteral("TIER"));
+            offen = m_lesen.field(QStringLiteral("OFFEN"));
+        }
+        m_lesen.close();
+        if (besamung.isNull())
+            return Erneut::OhneBesamung;
+        if (!trotzOffener && offen.asInt64(0) > 0)
+            return Erneut::SchonOffen;
+        // Both values go into the new row unchanged.
+        m_neu.setParam(QStringLiteral("BESAMUNG"), besamung.value());
+        m_neu.setParam(QStringLiteral("TIER"), tier.value());
+        m_neu.execute();
+        return Erneut::Vorbereitet;
+    }
+
+private:
+    db::Query m_lesen;
+    db::Query m_neu;
+};
+
+// Queues the reports of the loaded list again, all in one transaction: if one insert fails, none
+// is stored. The rows are read by index, so the focused row stays where it is.
+void AlleErneutSenden(TfrmListe &liste)
+{
+    const db::DataSet &daten = liste.QDaten();
+    if (!daten.isOpen() || daten.isEmpty())
+        return;
+    if (ZeigeFrage(QStringLiteral("Sollen wirklich alle Meldungen dieser Liste erneut gesendet "
+                                  "werden?"),
+            1)
+        != ModalResult::Yes)
+        return;
+    int vorbereitet = 0;
+    int offen = 0;
+    int ohneBesamung = 0;
+    const int spalte = daten.fieldIndex(QStringLiteral("ID"));
+    db::Transaction ta(DM->Datenbank(), {}, QStringLiteral("TABesAlleErneutSenden"));
+    ErneutVorbereiter vorbereiter(ta);
+    for (int zeile = 0; zeile < daten.rowCount(); ++zeile) {
+        const db::Field id(QStringLiteral("ID"), daten.value(zeile, spalte));
+        switch (vorbereiter.Vorbereite(id.asInt(-1), false)) {
+        case Erneut::Vorbereitet:
+            ++vorbereitet;
+            break;
+        case Erneut::SchonOffen:
+            ++offen;
+            break;
+        case Erneut::OhneBesamung:
+            ++ohneBesamung;
+            break;
+        }
+    }
+    ta.commit();
+    liste.UpdateListe();
+    QString text = QStringLiteral("Erneut vorbereitete Meldungen: %1").arg(vorbereitet);
+    if (offen > 0)
+        text += QStringLiteral("\rÜbersprungen, da bereits zum Senden vorbereitet: %1").arg(offen);
+    if (ohneBesamung > 0)
+        text += QStringLiteral("\rÜbersprungen, da Besamung oder Meldung nicht mehr vorhanden: %1")
+                    .arg(ohneBesamung);
+    ZeigeMeldung(text, MsgDlgType::Information, MsgDlgBtn::OK);
 }
 
 } // namespace
@@ -177,24 +275,29 @@
         QStringLiteral("actAlleEintraegeLoeschen"), QStringLiteral("Alle Einträge löschen"));
     QAction *erneut = NeueAktion(
         QStringLiteral("actMeldungErneutSenden"), QStringLiteral("Meldung erneut senden"));
+    QAction *alleErneut = NeueAktion(
+        QStringLiteral("actAlleErneutSenden"), QStringLiteral("Alle Meldungen erneut senden"));
     ListePopup()->addSeparator();
     ListePopup()->addAction(eintrag);
     ListePopup()->addAction(alle);
     ListePopup()->addSeparator();
     ListePopup()->addAction(erneut);
+    ListePopup()->addAction(alleErneut);
     aktion(eintrag, this, [this] { EintragLoeschen(); });
     aktion(alle, this, [this] { AlleEintraegeLoeschen(); });
     aktion(erneut, this, [this] { MeldungErneutSenden(); });
-}
-
-// The base class goes first; then the three own actions are enabled only while the list is open
+    aktion(alleErneut, this, [this] { AlleErneutSenden(*this); });
+}
+
+// The base class goes first; then the four own actions are enabled only while the list is open
 // and has rows.
 void TfrmListeGesendeteBesamungsmeldungen::UpdateAktionen()
 {
     TfrmListeNormal::UpdateAktionen();
     const bool zeilen = QDaten().isOpen() && !QDaten().isEmpty();
     for (const char *name :
-        {"actEintragLoeschen", "actAlleEintraegeLoeschen", "actMeldungErneutSenden"})
+        {"actEintragLoeschen", "actAlleEintraegeLoeschen", "actMeldungErneutSenden",
+            "actAlleErneutSenden"})
         Aktion(QString::fromLatin1(name))->setEnabled(zeilen);
 }
 
@@ -216,29 +319,17 @@
         return;
     const int id = QDaten().field(QStringLiteral("ID")).asInt(-1);
     db::Transaction ta(DM->Datenbank(), {}, QStringLiteral("TABesErneutSenden"));
-    db::Query lesen(
-        ta, QStringLiteral("SELECT BESAMUNG, TIER FROM T_BESAMUNGSMELDUNG WHERE ID = :ID"));
-    lesen.setParam(QStringLiteral("ID"), id);
-    lesen.execute();
-    // Covers two cases with one message: the report has been deleted since the list was read, or
-    // it no longer refers to an insemination.
-    if (!lesen.next() || lesen.field(QStringLiteral("BESAMUNG")).isNull()) {
+    ErneutVorbereiter vorbereiter(ta);
+    // The user picked this very report, so it is queued even when a copy is pending already. The
+    // message covers two cases: the report has been deleted since the list was read, or it no
+    // longer refers to an insemination.
+    if (vorbereiter.Vorbereite(id, true) == Erneut::OhneBesamung) {
         ZeigeMeldung(QStringLiteral("Diese Meldung kann nicht erneut gesendet werden,\rda die "
                                     "dazugehörige Besamung nicht mehr vorhanden ist.\rGeben Sie "
                                     "statt dessen eine manuelle Meldung ein."),
             MsgDlgType::Information, MsgDlgBtn::OK);
         return;
     }
-    // Both values are copied before the query is closed and go into the new row unchanged.
-    const db::Value besamung = lesen.field(QStringLiteral("BESAMUNG")).value();
-    const db::Value tier = lesen.field(QStringLiteral("TIER")).value();
-    lesen.close();
-    db::Query neu(ta,
-        QStringLiteral("INSERT INTO T_BESAMUNGSMELDUNG (BESAMUNG, TIER, GESENDET, "
-                       "WERTE)\rVALUES (:BESAMUNG, :TIER, NULL, '')"));
-    neu.setParam(QStringLiteral("BESAMUNG"), besamung);
-    neu.setParam(QStringLiteral("TIER"), tier);
-    neu.execute();
     // Refresh and message come after the commit, so if the insert or the commit throws, success is
     // not announced; the exception is handled in aktion.
     ta.commit();
